When a table that the update cannot do without fails to arrive, the run is already lost, yet FetchTables still asks for every remaining archive index before it reports the failure. With a long archive list that can mean a long wait and many useless requests. The same waste occurs when one patch index fails, since the patch group needs all of them.

Fetches that can no longer help should not be started. The error reported must be that of a table that really failed. Index progress may then stop short of its total, and a lost run need not warn about optional tables.

FetchTables numbers its fetches as jobs, passes them to RunSideBySide with kTablesAtOnce set to 16, and looks at the outcomes only when that call returns. The job function has no notion of a lost run. Its default branch calls FetchIndex for whatever number it gets, whether or not something before it has already failed.

Two details of the present code keep the waste hidden. The kManifests job stores its two outcomes in encoding and install and always returns E_SUCCESS, so RunSideBySide cannot learn from it that a required table is gone. A failed patch manifest is also meant to be survivable, so RunSideBySide most likely does not stop on a job's error in general. The decision to give up therefore belongs in FetchTables, which knows what is required.

The cost is worst when the CDN answers badly for everything. DownloadWithRetry retries with growing pauses, so each index that is bound to fail takes its full time before it gives up. With 400 archives there are 400 index jobs, at most 16 at once, and the user hears about the first failure only after the last of them has finished.

Patch indices have the same problem on a smaller scale. The patch group is made only if each of its indices arrived, and otherwise a warning is logged and patches come whole. After one patch index fails, the others serve no purpose, but the run itself is still good. So I need two separate conditions: one for the whole run, and one for a single set of indices.

I put the state of one set into a small IndexSet struct: the archive keys, the first job number, the index slots, a flag for each index that was not asked for, an atomic spoiled flag and the progress counter. FetchTables has one for the regular archives and one for the patch archives. This also replaces the offset arithmetic and the repeated choices between indices and patchIndices. A second atomic, lost, belongs to the run. It is set when the encoding table, the install manifest or a regular index fails.

An alternative is to return false from ended, since that function already passes the reporter's refusal on to RunSideBySide. I decide against it. That return value means that the reporter asks for a stop, and jobs that never ran would probably come back as cancelled. A real download failure could then end as E_CANCEL, without any OnError. It also could not drop the patch indices while the regular ones go on.

A job that is not worth running must still return something, and every Error value already has a meaning. I return E_NOT_AVAILABLE and record the job in leftAlone, and FirstFailure passes over the recorded ones. Without that record, an encoding table that fails early would leave later index slots with E_NOT_AVAILABLE. The group lambda would take the first of these as its failure, and the user would see CLU_ARCHIVE_GROUP for a table that was never requested.

Take 400 archives, so the index jobs are 3 to 402, and let the encoding table fail with E_DATA_ERROR while the first indices are in flight. Under the present lines all 400 indices are fetched, the group is merged, and only then is CLU_ENCODING_TABLE reported. Under the new lines the kManifests job sets lost, and index jobs that start afterwards return at once. FirstFailure gives E_SUCCESS if the indices that were asked for arrived, HasGaps is true, MakeGroup is not called, and the encoding check reports CLU_ENCODING_TABLE and returns E_DATA_ERROR.

Take 4 archives and 100 patch archives, so the patch jobs are 7 to 106, and let job 7 fail with E_NOT_FOUND. Today the other 99 patch indices are still requested, and then the warning names E_NOT_FOUND. With the new lines only those already started run to their end. The warning still names E_NOT_FOUND if no lower-numbered patch job failed, and job 7 is the lowest. The regular indices are unaffected, because a patch index sets spoiled on its own set and leaves lost alone.

The order of judgement among required tables stays: archive group, encoding table, install manifest. If an index was asked for and failed, it still wins over a failed encoding table. What can differ is the case where the encoding table fails first and an index that would have failed later is no longer requested; then the encoding table is reported, which is a true failure too. When all regular indices did arrive, I still make the group before looking at the encoding table, so a failed merge keeps its precedence.

I also move the encoding and install checks ahead of the patch group and the old build's warnings. Merging the patch group for a run that is about to return an error is work for nothing. The visible effect is limited to the log: a lost run no longer warns about the old build's tables or the patch group. The encoding check must stay ahead of the install check, because install still holds E_SUCCESS when the encoding table failed, so the comment that explains this moves with the code.

Progress needs care, because ended probably runs for skipped jobs as well. Counting them would tell the reporter about indices that nobody requested, so ended returns true for them without a report. The count for a group that is given up therefore stops below its total, which a caller may notice. A failed index that was really asked for counts as it does now.

The index jobs run on several threads, so the flags they share are atomic, and each job writes only its own elements of indices and leftAlone. The latter is a vector of uint8_t, because neighbouring elements of vector<bool> share storage and would race. Requests already in flight are not interrupted: they end by themselves, and at most 16 jobs run at once.

A test should use more archives than fit in the first 16 jobs. With a missing encoding table it should pin CLU_ENCODING_TABLE as the error and fewer index requests than archives. With one broken regular index it should pin CLU_ARCHIVE_GROUP and that index's own error. With one broken patch index it should pin that the run goes on without a patch group and that all regular indices were requested. A run in which everything arrives should report both index counts up to their totals, as it does today.

@@ -4,9 +4,10 @@
  * oldBuildConfig_ when its argument is true. It runs the fetches as numbered jobs side by side,
  * each writing to members or slots of its own, and judges their outcomes afterwards in a fixed
  * order. The new build's archive group, encoding table and install manifest are required, while
- * failures of the old build's tables or of patch data only log a warning. An install manifest may
- * arrive beside its encoding table, but is read after it, because its entries are completed from
- * that table.
+ * failures of the old build's tables or of patch data only log a warning. Once a required one has
+ * failed, jobs that start later ask for nothing; once a patch index has failed, the same goes for
+ * the jobs of the other patch indices. An install manifest may arrive beside its encoding table,
+ * but is read after it, because its entries are completed from that table.
  */
 #include "kavo/game/containerless/ContainerLessClientUpdateImpl.h"
 
@@ -22,6 +23,42 @@
 // Small objects asked for at once: enough for a product's archive indices to
 // come in a few round trips, few enough threads to wait on them.
 constexpr size_t kTablesAtOnce = 16;
+
+// The indices of one kind of archive, regular or patch, while FetchTables fetches them. Their group
+// is merged from all of them, so one failure spoils the set and makes the rest useless. The jobs
+// from firstJob up to EndJob() fetch one index each. They run on several threads, so a job writes
+// only its own elements and the atomic flag.
+struct IndexSet {
+  IndexSet(const std::vector<Key>& keys, size_t first, bool isPatch)
+      : archives(keys), firstJob(first), patch(isPatch), indices(keys.size()), leftAlone(keys.size()) {}
+
+  size_t EndJob() const { return firstJob + archives.size(); }
+  clupdater::Phase IndexPhase() const {
+    return patch ? clupdater::CLU_PHASE_PATCH_ARCHIVE_INDEX : clupdater::CLU_PHASE_ARCHIVE_INDEX;
+  }
+  // The first failure, in the archives' order, among the indices that were asked for. What a job
+  // returned for an index left alone says nothing about that index and is passed over.
+  Error FirstFailure(const std::vector<Error>& results) const {
+    for (size_t i = 0; i < archives.size(); ++i)
+      if (results[firstJob + i] != E_SUCCESS && !leftAlone[i]) return results[firstJob + i];
+    return E_SUCCESS;
+  }
+  // Whether an index was left alone, so that no group can be made.
+  bool HasGaps() const {
+    for (uint8_t left : leftAlone)
+      if (left) return true;
+    return false;
+  }
+
+  const std::vector<Key>& archives;  // must outlive the set
+  const size_t firstJob;
+  const bool patch;
+  // Both are sized in full here and never reallocate under the jobs.
+  std::vector<Corvanta::Lock::RefPtr<StaticArchiveIndex>> indices;
+  std::vector<uint8_t> leftAlone;  // not vector<bool>, whose elements share bytes between threads
+  std::atomic<bool> spoiled{false};
+  uint64_t reported = 0;
+};
 
 }  // namespace
 
@@ -93,8 +130,9 @@
 
 Error ContainerLessClientUpdateImpl::FetchTables(bool oldBuildFetched) {
   // Everything is asked for at once, a round trip in all instead of one per
-  // object; what each step reports and how its failure counts stay as they
-  // were when the steps ran one after the other, in that order.
+  // object. The tables the update needs are judged first, in a fixed order,
+  // and the others only when all of those are there. A job that starts when
+  // its object can no longer be of use does not ask for it.
   const bool patchGroup = oldBuildFetched && !cdnConfig_.patchArchives.empty();
   // An empty key means the build names no patch manifest: its phase is then not reported and its
   // job returns success at once.
@@ -109,75 +147,107 @@
     // ends the run with nothing requested here.
     if (!Report(phase) || Cancelled()) return E_CANCEL;
   }
-  const std::vector<Key>& archives = cdnConfig_.archives;
+  // Job numbers: 0 to 2 are the manifests, and the indices start at 3. With 4 archives and 2 patch
+  // archives, jobs 3 to 6 are archives and 7 and 8 patch archives. The patch set then starts at job
+  // 7, so job 8 is its element 8 - 7 = 1, the second patch index.
+  enum : size_t { kManifests, kOldManifests, kPatchManifest, kIndices };
   // An empty list stands in when there is no patch group, so the job count and index arithmetic
   // below need no special case.
   const std::vector<Key> none;
-  const std::vector<Key>& patchArchives = patchGroup ? cdnConfig_.patchArchives : none;
-  // Sized in full before the jobs start: each job assigns only its own element, and the vectors
-  // never reallocate under them.
-  std::vector<Corvanta::Lock::RefPtr<StaticArchiveIndex>> indices(archives.size()), patchIndices(patchArchives.size());
+  IndexSet archives(cdnConfig_.archives, kIndices, false);
+  IndexSet patchArchives(patchGroup ? cdnConfig_.patchArchives : none, archives.EndJob(), true);
   Error encoding = E_SUCCESS, install = E_SUCCESS, oldEncoding = E_SUCCESS, oldInstall = E_SUCCESS;
-  // Job numbers: 0 to 2 are the manifests, and the indices start at 3. With 4 archives and 2 patch
-  // archives, jobs 3 to 6 are archives and 7 and 8 patch archives. Job 8 becomes 5 after
-  // subtracting kIndices, then 5 - 4 = 1, the second patch index.
-  enum : size_t { kManifests, kOldManifests, kPatchManifest, kIndices };
+  // Set once a table the update needs has failed. The run can then only end in that error, so the
+  // jobs still to start have nothing to fetch for; those already running come to their own end.
+  std::atomic<bool> lost{false};
   auto job = [&](size_t i) -> Error {
     switch (i) {
       case kManifests:
         // The job reports success whatever happens, since one job has two outcomes. They are kept
         // in encoding and install, so results[kManifests] must not be used to judge them.
         encoding = FetchBuildTables(buildConfig_, encodingTable_, encodingHandler_, installManifest_, install);
+        if (encoding != E_SUCCESS || install != E_SUCCESS) lost = true;
         return E_SUCCESS;
       case kOldManifests:
-        // The old build's are only a help (patch bases, obsolete files).
-        if (!oldBuildFetched) return E_SUCCESS;
+        // The old build's are only a help (patch bases, obsolete files), and none to a lost run.
+        if (!oldBuildFetched || lost) return E_SUCCESS;
         oldEncoding =
             FetchBuildTables(oldBuildConfig_, oldEncodingTable_, oldEncodingHandler_, oldInstallManifest_, oldInstall);
         return E_SUCCESS;
       case kPatchManifest:
-        return patchManifest ? FetchPatchManifest() : E_SUCCESS;
-      default:
-        i -= kIndices;
-        return i < archives.size()
-                   ? FetchIndex(archives[i], false, indices[i])
-                   : FetchIndex(patchArchives[i - archives.size()], true, patchIndices[i - archives.size()]);
+        return patchManifest && !lost ? FetchPatchManifest() : E_SUCCESS;
+      default: {
+        IndexSet& set = i < archives.EndJob() ? archives : patchArchives;
+        const size_t own = i - set.firstJob;
+        if (lost || set.spoiled) {
+          // The mark tells this apart from an index that was asked for and could not be had.
+          set.leftAlone[own] = 1;
+          return E_NOT_AVAILABLE;
+        }
+        const Error e = FetchIndex(set.archives[own], set.patch, set.indices[own]);
+        if (e != E_SUCCESS) {
+          set.spoiled = true;
+          // Without the patch group the update still works; without the other it does not.
+          if (!set.patch) lost = true;
+        }
+        return e;
+      }
     }
   };
-  // Each index that arrives is reported from here, as when they came one by one.
-  uint64_t doneIndices = 0, donePatchIndices = 0;
-  // The two counters are plain integers, so calls of this function must not overlap. Manifest jobs
-  // are not counted; false from the reporter is passed on to RunSideBySide.
+  // Each index that was asked for is reported from here, as when they came one by one. One left
+  // alone is not counted, so the count of a group that was given up stays short of its total. The
+  // counters are plain integers, so calls of this function must not overlap. Manifest jobs are not
+  // counted; false from the reporter is passed on to RunSideBySide.
   auto ended = [&](size_t i) {
     if (i < kIndices || !params_.reporter) return true;
-    const bool patch = i - kIndices >= archives.size();
-    const ContainerlessProgress p{patch ? ++donePatchIndices : ++doneIndices,
-                                  patch ? patchArchives.size() : archives.size(), 0, 0, 0};
-    return params_.reporter->OnProgress(patch ? CLU_PHASE_PATCH_ARCHIVE_INDEX : CLU_PHASE_ARCHIVE_INDEX, "", p);
+    IndexSet& set = i < archives.EndJob() ? archives : patchArchives;
+    if (set.leftAlone[i - set.firstJob]) return true;
+    const ContainerlessProgress p{++set.reported, set.archives.size(), 0, 0, 0};
+    return params_.reporter->OnProgress(set.IndexPhase(), "", p);
   };
-  const std::vector<Error> results = kavo_ContainerlessUpdate::RunSideBySide(
-      kIndices + archives.size() + patchArchives.size(), kTablesAtOnce, job, ended);
+  const std::vector<Error> results =
+      kavo_ContainerlessUpdate::RunSideBySide(patchArchives.EndJob(), kTablesAtOnce, job, ended);
   if (Cancelled()) return E_CANCEL;
-  // The first failure among a group's indices, then the group made of them.
-  auto group = [&](size_t first, size_t count, bool patch, Corvanta::Lock::RefPtr<StaticArchiveIndexGroup>& out) {
-    for (size_t i = first; i < first + count; ++i)
-      if (results[i] != E_SUCCESS) return results[i];
-    return MakeGroup(patch, patch ? patchIndices : indices, out);
+  // The first failure among a group's indices, then the group made of them. E_SUCCESS without a
+  // group means that indices were left alone though none of the set failed: the run was lost
+  // elsewhere, and the error to report is there.
+  auto group = [&](IndexSet& set, Corvanta::Lock::RefPtr<StaticArchiveIndexGroup>& out) {
+    const Error failed = set.FirstFailure(results);
+    if (failed != E_SUCCESS || set.HasGaps()) return failed;
+    return MakeGroup(set.patch, set.indices, out);
   };
   // Judged before the encoding table and install manifest: if several of them failed, the archive
   // group is the one reported.
-  Error e = group(kIndices, archives.size(), false, cdnArchiveGroup_);
+  Error e = group(archives, cdnArchiveGroup_);
   if (e == E_CANCEL || Cancelled()) return E_CANCEL;
   if (e != E_SUCCESS) {
     OnError(clupdater::CLU_ARCHIVE_GROUP, "Failed to make the CDN Archives group - %s", GetErrorName(e));
     return e;
   }
-  CRV_LOG(crv::log::LEVEL_INFO, "Containerless Update", "Succeeded to make the CDN Archives group").Emit();
+  // With gaps there is no group, and one of the two checks below ends the run.
+  if (!archives.HasGaps())
+    CRV_LOG(crv::log::LEVEL_INFO, "Containerless Update", "Succeeded to make the CDN Archives group").Emit();
+  // The table is looked at before the manifest because install still says E_SUCCESS if the encoding
+  // table failed, so testing it first would prove nothing.
+  if (encoding == E_CANCEL || Cancelled()) return E_CANCEL;
+  if (encoding != E_SUCCESS) {
+    OnError(clupdater::CLU_ENCODING_TABLE, "Failed to fetch Encoding table - %s",
+            buildConfig_.encoding[1].ToHexString().c_str());
+    return encoding;
+  }
+  if (install == E_CANCEL || Cancelled()) return E_CANCEL;
+  if (install != E_SUCCESS) {
+    OnError(clupdater::CLU_INSTALL_MANIFEST, "Failed to fetch Install manifest - %s",
+            buildConfig_.install[0].ToHexString().c_str());
+    return install;
+  }
+  // All that the update needs is there. What follows only helps it, and a lost run never gets here
+  // to merge a patch group it has no use for.
   // Patches need the old build; without their group they come whole.
   if (patchGroup) {
     // Built in a local, so patchArchiveGroup_ changes only when the group was made.
     Corvanta::Lock::RefPtr<StaticArchiveIndexGroup> patches;
-    e = group(kIndices + archives.size(), patchArchives.size(), true, patches);
+    e = group(patchArchives, patches);
     if (e == E_CANCEL) return E_CANCEL;
     if (e != E_SUCCESS) {
       CRV_LOG(crv::log::LEVEL_WARNING, "Containerless Update", "Failed to make the Patch Archives group - %s")
@@ -200,22 +270,9 @@
         .AddString(oldBuildConfig_.install[0].ToHexString().c_str())
         .Emit();
   }
-  // The same order matters here: install still says E_SUCCESS if the encoding table failed, so
-  // testing it first would prove nothing.
-  if (encoding == E_CANCEL || Cancelled()) return E_CANCEL;
-  if (encoding != E_SUCCESS) {
-    OnError(clupdater::CLU_ENCODING_TABLE, "Failed to fetch Encoding table - %s",
-            buildConfig_.encoding[1].ToHexString().c_str());
-    return encoding;
-  }
-  if (install == E_CANCEL || Cancelled()) return E_CANCEL;
-  if (install != E_SUCCESS) {
-    OnError(clupdater::CLU_INSTALL_MANIFEST, "Failed to fetch Install manifest - %s",
-            buildConfig_.install[0].ToHexString().c_str());
-    return install;
-  }
   // A cancel still ends the run, but any other failure is logged and the update goes on without a
   // patch manifest.
+  if (Cancelled()) return E_CANCEL;
   if (patchManifest && results[kPatchManifest] == E_CANCEL) return E_CANCEL;
   if (patchManifest && results[kPatchManifest] != E_SUCCESS)
     CRV_LOG(crv::log::LEVEL_WARNING, kChannel, "Failed to fetch Patch manifest - %s")
